DisplayWidth miscounts a lot of ordinary text. Thai, Lao and Indic vowel signs above or below the line, and several Hebrew and Arabic marks, each take a column of their own. A kana voiced mark stored as a separate character counts as two, and a Hangul syllable spelled in separate letters counts as four. Emoji such as the rocket or the check mark button count as one column although terminals give them two. Reports place notes by this count, so they drift out of line. These characters should get the columns a terminal gives them, and Printable must return what it does today.

DisplayWidth decodes one code point at a time, skips it if it falls in Combining, and otherwise adds two columns if it falls in Wide and one if it does not. That logic is sound for a column count. What is weak is the data behind it, because any character the two tables do not know falls through to one column, and some marks are even caught by a Wide range.

Combining holds eleven ranges today. It covers the general diacritics, Cyrillic marks, the main Hebrew and Arabic blocks, zero-width characters and variation selectors, and then nothing for the Indic scripts, Thai or Lao. The header promises no columns for combining marks, so this is a gap against the function's own contract and not a matter of taste. The report code computes an end column as ValueColumn plus DisplayWidth of the shown value, so an overcount there probably moves the note that follows it.

A short Thai example shows the size of the error. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. None of the three code points is in either table at present, so the result is 3, while a terminal uses a single column. With {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in Combining, both marks are skipped and the result is 1.

Japanese shows a worse case, because there the mark counts double. The kana U+304B followed by the voiced mark U+3099 draws as one wide character. The present Wide range {0x3041, 0x33FF} contains both, so the total is 4. The tone marks from U+302A to U+302F have the same problem, since they lie inside {0x2E80, 0x303E}. DisplayWidth already asks Combining before Wide, so listing these marks in Combining is enough, and the total for the kana pair becomes 2. I don't need to cut holes in the Wide ranges, but the order of the two lookups now matters, and a comment there should say so.

Hangul needs the same treatment. A syllable can be stored as an initial consonant, a vowel and an optional final, for example U+1112, U+1161 and U+11AB. The initial is in {0x1100, 0x115F} and gets two columns, while the vowel and the final get one each, which makes 4. The vowel and final are drawn inside the block the initial opens, so they should add nothing, and the total should be 2. That means {0x1160, 0x11FF} and the extended vowels and finals from U+D7B0 go into Combining, and the extended initials from U+A960 go into Wide. A vowel with no initial before it then counts as zero, which is also what the common wcwidth tables give, so I accept it.

On the wide side the present ranges stop at U+1F64F and resume at U+1F900. The rocket at U+1F680 falls in between and counts as one column, and so do the check mark button at U+2705 and the symbols from U+1FA70. Unicode gives these the East Asian Width property W, and terminals draw them over two columns. The symbols below U+3000 are scattered among narrow ones, so they have to be listed individually. Taking the whole of U+2600 to U+27BF would be shorter, but it would make plain narrow dingbats wide.

I keep every range that is in the tables today. Some of them are generous: {0x1F300, 0x1F64F}, for instance, includes a few symbols that are narrow by the property. Tightening them would change counts nobody asks about here, so the tables only grow. A code point whose count changes is therefore one that a new range names.

An alternative would be to call the platform's wcwidth. It depends on the current locale and takes a wchar_t, which is 16 bits wide on some platforms, so the same text could give different counts in different environments. Tables in the source give one answer everywhere and fit how the file already works, so I stay with them.

Growing the tables makes me look at In, which walks every range in order. For an ordinary Latin letter it compares against the whole of Combining and then the whole of Wide, and both get several times longer. The ranges are already written in ascending order, so std::lower_bound on the last member finds the only candidate, and one comparison with its first member settles membership. For U+20AC in Combining, the first range whose end is not below it is {0x20D0, 0x20FF}, whose start is above it, so the answer is false, as it is today.

A binary search turns the order of the tables from a habit into a requirement. A range added in the wrong place would give wrong answers for some code points without any visible failure. I therefore want a constexpr check that each range has its ends the right way round and starts after the previous one ends, applied with static_assert to Combining, Wide and Format. A misplaced range then stops the build, which is cheaper than relying on a reviewer to spot one hexadecimal number out of order.

Invalid still has to behave. It is 0xFFFFFFFF, above the end of every range, so lower_bound returns the end of the array and In must test for that before it reads the range. The result is false for both tables, and a malformed byte keeps its one column. Printable uses In only with Format, whose ranges stay as they are and are already sorted and disjoint, so its output does not change.

I group the Combining ranges by script with a short comment for each, because a long run of bare numbers is hard to review. The spacing vowel signs of the Indic scripts stay out, since they occupy a column of their own. Thai U+0E33 stays out for the same reason. Scripts beyond these, such as Khmer and Myanmar, can follow in the same form later, and the build check will guard their position.

The variation selectors at U+E0100 to U+E01EF belong here too. They choose a glyph form for an ideograph and draw nothing themselves, yet they count as one column today, while their counterparts at U+FE00 are already in Combining. An ideograph such as U+845B followed by U+E0100 goes from 3 columns to 2.

Tests should pin the column counts of the examples above: 1 for the Thai syllable, 2 for the kana with its voiced mark, 2 for the Hangul syllable in separate letters, and 2 each for U+1F680 and U+2705. Cases next to a range boundary are worth adding as well, such as U+0E33 and U+2704 at one column each, because an error in a binary search or a table shows there first. The existing parameterised cases compare Printable, DisplayWidth and IsUtf8 on the same text, so new rows probably fit without any new test code.

@@ -3,11 +3,13 @@
  * escaped copy for a terminal, a column count and a validity check. Each caller keeps the index
  * and lets Decode move it on, so a malformed byte costs one step and decoding resumes at the byte
  * after it. The range tables settle the rest: Format adds to what is escaped, while Combining and
- * Wide decide the columns.
+ * Wide decide the columns. They are searched by halves, so their order is checked at compile time.
  */
 #include "support/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnik {
 
@@ -65,29 +67,100 @@
     return code;
 }
 
-// Both ends are included.
+// Both ends are included. A table of ranges is in ascending order and without overlaps.
 struct Range {
     std::uint32_t first, last;
 };
 
 template <std::size_t N>
+constexpr bool Sorted(const Range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
 bool In(const Range (&ranges)[N], std::uint32_t code)
 {
-    for (const Range& r : ranges)
-        if (code >= r.first && code <= r.last)
-            return true;
-    return false;
-}
-
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range* const r = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const Range& range, std::uint32_t value) { return range.last < value; });
+    return r != std::end(ranges) && code >= r->first;
+}
+
+// What adds no column to the character before it. Vowel signs that take a column of their own, as
+// many Indic ones do, are left out.
 constexpr Range Combining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the two columns of the initial before them
+    {0x1160, 0x11FF},
+    // Marks for any script, and zero-width characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voiced marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7FF},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 constexpr Range Wide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},
+    // Emoji that stand among narrow symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, punctuation and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Bidirectional controls and invisible format characters: a terminal would show a name holding
@@ -95,6 +168,9 @@
 constexpr Range Format[] = {
     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
+
+static_assert(Sorted(Combining) && Sorted(Wide) && Sorted(Format),
+              "In needs ranges in ascending order and without overlaps");
 
 void AppendHex(std::string& out, unsigned value, int digits)
 {
@@ -142,6 +218,8 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t code = Decode(text, i);
+        // Asked before Wide, whose ranges also take in the kana voiced marks: 304B 3099 is one
+        // character of two columns.
         if (In(Combining, code))
             continue;
         width += In(Wide, code) ? 2 : 1;
